The application icons use one drawing at all sizes from 16 to 256 px, and the small ones suffer. On the settings tool's icon at 16 px, the cog's teeth are little more than a pixel wide between dark lines, and the cog runs past the right and bottom edges of the canvas, leaving no room for its rim.

At 16, 22 and 24 px, both application icons should get simpler, bolder artwork that stays readable and keeps its rim inside the canvas. Menus and panels show these sizes. Icons of 32 px and above must look as they do now, and file names, folders and order must stay.

applicationIcons goes through every size in applicationIconSizes and hands drawSmooth the same two drawings each time: drawApple in red and pink for tavrin.png, and drawSettingsTool for tavrinset.png. The artwork is laid out in 32 units, so at 16 px one unit is half a device pixel. Details chosen for a large icon shrink with everything else, and nothing in the loop lets a small size ask for something coarser.

The cog shows the problem best. It has eight teeth, each 3.5 units wide, on a body of radius 6.5, with tips at radius 9. After the fill, the wheel is stroked with an outline pen 1.2 units wide. Half of that stroke falls inside the shape, so each tooth loses 0.6 units on both sides and keeps 2.3 units of dark grey. At 16 px that is 1.15 device pixels, between two dark lines that are themselves about half a pixel wide.

The position is a second problem. The centre is at 22.5, so the right and bottom teeth end at 31.5, and the stroke reaches 32.1 on a canvas of 32 units. There is no space left on those two sides for the rim that drawSmooth adds around the silhouette. At small sizes, where the rim matters most, the cog looks cut off.

I could change the one cog for all sizes, with fewer teeth and a smaller radius. That would also alter the 256 px icon, where eight teeth and the lighter inner band have plenty of room. I could instead add a size parameter to the existing drawings, but then almost every coordinate would carry a condition. Two separate small drawings are easier to read and leave the detailed ones alone.

The limit is 24. At 24 px a unit is three quarters of a pixel, while at 32 px a unit is exactly one pixel and the detailed layout is at its natural scale. Since applicationIconSizes holds 16, 22, 24 and then 32, a test of size <= largestSmallSize selects the first three and sends everything from 32 upwards to the present artwork.

The small cog has six teeth, 4 units wide, around the centre (22, 22), with body radius 5.5, tip radius 8 and hole radius 2. These numbers suit the pixel grid. At 16 px the upper tooth spans x 20 to 24, which is exactly device columns 10 and 11, and it starts at y 14, the top of row 7. At 24 px the same tooth covers columns 15 to 17. At 22 px the edges fall between pixels, but the tooth is still 2.75 pixels wide. The lower tooth ends at 30, which leaves two units, or one pixel at 16 px, for the rim.

Take device pixel (10, 7) of the 16 px settings icon, which covers x 20 to 22 and y 14 to 16. In the present drawing the upper tooth begins at 20.75, and its stroke runs from 20.15 to 21.35, so more than half of that pixel is outline colour. Only column 11 is mostly dark grey, and the tooth reads as a single pixel. In the new drawing pixel (10, 7) lies wholly inside the tooth and is pure Palette::grey, and so is pixel (11, 7). I use grey instead of darkGrey because it stands out better from the dark lines around it.

The cog still has to be separated from the apple behind it, but stroking after the fill is what thins the teeth. fillApart therefore strokes first and fills second, so the inner half of the stroke disappears under the shape. The pen is 4 units wide, which leaves a visible band of 2 units, or one device pixel at 16 px when the painter has no extra scale.

Outside the apple that band would be harmful, because drawSmooth would add its rim beyond it and the border would be twice as thick. CompositionMode_SourceAtop solves this: it only paints where the destination already has alpha, so the band appears on the apple and not on the transparent area. I set the mode back to CompositionMode_SourceOver before the fill, so later shapes are composed normally.

The hole needs separate care, because it may lie partly over the apple and partly over nothing, and would then show a mix of red and transparency. I put an outline-coloured disc of radius 3 under the wheel. It is larger than the hole of radius 2 and smaller than the body, so it closes the hole without showing anywhere else.

The small apple keeps appleBody but gets its own leaf, stalk and highlight. The leaf goes through fillApart, so a dark band separates the green from the red. The stalk has to be drawn after the leaf, since the leaf's band would otherwise cover most of it. It is upright at x 17, which centres it on device column 8 at 16 px. The highlight is a 4 by 4 block at (6, 14), so at 16 px it fills columns 3 and 4 of rows 7 and 8 exactly. The small settings tool draws this apple at scale 0.8, moved down by half a unit, to make space for the cog.

Both cogs need the same construction, so I move it into cogWheel instead of copying the loop. The detailed cog must not change. With eight teeth the angle is tooth * 360.0 / 8, the same multiples of 45 degrees as now. The tooth rectangle becomes -1.75, -9, 3.5 and 9 - 6.5 + 1.5, which is the present height of 4. drawSettingsTool keeps its own hole path, because the lighter band is still cut with it. Its reach to 32.1 also remains, as I want the icons from 32 px up to stay exactly as they are.

Two things change around the drawings. The comment above drawSmooth says that the same drawing is rendered at each size, which stops being true, so it is reworded. In applicationIcons the apple needs a lambda that captures the choice, because drawApple takes colours and the small apple does not. The two settings functions have the same signature and can be chosen with a conditional expression. The generator's main passes the result of applicationIcons to writeImages, and the list keeps its folders, names and order, so that call works as before. If generated PNGs are kept with the sources, the ones at the three small sizes have to be generated again, which I still have to check.

A test should pin the boundary from both sides. At 16 px, pixels (10, 7) and (11, 7) of tavrinset.png should equal Palette::grey, and pixel (3, 7) of tavrin.png should equal Palette::pink. Both images at 32 px should match the present output pixel for pixel, which guards the extraction of cogWheel as well as the limit. It is also worth checking that the list still has two entries per size, each image with the size its folder names. Whether the small icons really look better needs a look at all three sizes on light and dark backgrounds.

@@ -134,6 +134,16 @@
     p.setPen(Qt::NoPen);
 }
 
+// Paints a shape in front of earlier ones, with a dark band two units wide between them. The
+// source-atop mode keeps the band to pixels that are already painted, because drawSmooth adds the
+// rim outside the silhouette. The fill comes second, so the band takes nothing from the shape.
+void fillApart(QPainter &p, const QPainterPath &path, QRgb colour) {
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.strokePath(path, QPen(c(Palette::outline), 4));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    fill(p, path, colour);
+}
+
 // Each row string is scanned up to its terminator. A '#' fills the single pixel (left+col,
 // top+row), and any other character leaves that pixel alone. For example, row ".##." with left 6
 // fills x = 7 and x = 8.
@@ -179,6 +189,20 @@
 
 QImage apple(QRgb body, QRgb shine) {
     return drawIcon([body, shine](QPainter &p) { drawApple(p, body, shine); });
+}
+
+// The application apple for small sizes. At 16 px a device pixel is two units, so the shapes stay
+// two units clear of the canvas edge, and the highlight is a block of exactly 2×2 device pixels.
+void drawSmallApple(QPainter &p) {
+    fill(p, appleBody(), Palette::red);
+    QPainterPath leaf;
+    leaf.moveTo(18, 7);
+    leaf.cubicTo(20, 2, 25, 2, 29, 2);
+    leaf.cubicTo(28, 6.5, 22, 9, 18, 7);
+    fillApart(p, leaf, Palette::green);
+    // The stalk follows the leaf, whose dark band would otherwise cover most of it.
+    line(p, {17, 11}, {17, 3.5}, 2.5, Palette::brown);
+    p.fillRect(6, 14, 4, 4, c(Palette::pink));
 }
 
 // Two cubic halves meet at the bottom point (16,29) and at the cleft (16,8). The pink ellipse and
@@ -413,6 +437,26 @@
     });
 }
 
+// A wheel whose first tooth points straight up, with the others evenly spaced around the centre.
+// The teeth start 1.5 units inside the body, so the union leaves no gap. The hole is subtracted
+// after the union so it cuts through the finished wheel.
+QPainterPath cogWheel(QPointF centre, double bodyRadius, double tipRadius, double holeRadius,
+                      int teeth, double toothWidth) {
+    QPainterPath wheel;
+    wheel.addEllipse(centre, bodyRadius, bodyRadius);
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        QTransform turn;
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(tooth * 360.0 / teeth);
+        QPainterPath rect;
+        rect.addRect(-toothWidth / 2, -tipRadius, toothWidth, tipRadius - bodyRadius + 1.5);
+        wheel = wheel.united(turn.map(rect));
+    }
+    QPainterPath hole;
+    hole.addEllipse(centre, holeRadius, holeRadius);
+    return wheel.subtracted(hole);
+}
+
 // The settings tool: the exercise's apple with a cog in front of it.
 void drawSettingsTool(QPainter &p) {
     // Save and restore keep the shift and scale on the apple only. Points map to 0.85·x − 1, so
@@ -425,22 +469,10 @@
     p.restore();
 
     const QPointF centre(22.5, 22.5);
-    QPainterPath cog;
-    cog.addEllipse(centre, 6.5, 6.5);
-    // Eight 3.5×4 teeth span radius 5 to 9 above the centre. Each is rotated by a further 45°
-    // about the centre and united with the radius-6.5 body into one path.
-    for (int tooth = 0; tooth < 8; ++tooth) {
-        QTransform turn;
-        turn.translate(centre.x(), centre.y());
-        turn.rotate(tooth * 45.0);
-        QPainterPath rect;
-        rect.addRect(-1.75, -9, 3.5, 4);
-        cog = cog.united(turn.map(rect));
-    }
+    // Eight teeth, 3.5 wide, reach from the radius-6.5 body out to radius 9.
+    const QPainterPath wheel = cogWheel(centre, 6.5, 9, 2.5, 8, 3.5);
     QPainterPath hole;
     hole.addEllipse(centre, 2.5, 2.5);
-    // The hole is subtracted after the union so it cuts through the finished wheel.
-    const QPainterPath wheel = cog.subtracted(hole);
     fill(p, wheel, Palette::darkGrey);
     // Its own rim sets the cog apart where it lies over the apple.
     p.strokePath(wheel, QPen(c(Palette::outline), 1.2));
@@ -450,8 +482,26 @@
     fill(p, rim.subtracted(hole), Palette::grey);
 }
 
-// Menus and docks want sharp icons far above 32 px, so the same drawing is rendered smooth at
-// each size, with the dark rim scaled along.
+// The settings tool for small sizes: fewer, wider teeth and a single light grey. At 16 px the upper
+// tooth and the hole are both exactly two device pixels wide.
+void drawSmallSettingsTool(QPainter &p) {
+    p.save();
+    p.translate(0, 0.5);
+    p.scale(0.8, 0.8);
+    drawSmallApple(p);
+    p.restore();
+
+    const QPointF centre(22, 22);
+    // The hole lies across the apple's edge, so a dark disc closes it.
+    disc(p, centre, 3, Palette::outline);
+    fillApart(p, cogWheel(centre, 5.5, 8, 2, 6, 4), Palette::grey);
+}
+
+// Application icons up to this size, in pixels, take the small drawings.
+constexpr int largestSmallSize = 24;
+
+// Menus and docks want sharp icons far above 32 px, so a drawing is rendered smooth at the size
+// asked for, with the dark rim scaled along.
 QImage drawSmooth(const std::function<void(QPainter &)> &draw, int size) {
     // The painter scales 32-unit drawings up to the target size, so a factor of 8 applies at 256
     // px. The image is painted premultiplied, then converted so the reads below see plain alpha
@@ -505,10 +555,17 @@
         // Each size gets its own folder, for example "app/icons/48x48", holding the plain apple
         // and the settings tool as PNGs.
         const QString folder = QString("app/icons/%1x%1").arg(size);
-        icons.append(
-            {folder, "tavrin.png",
-             drawSmooth([](QPainter &p) { drawApple(p, Palette::red, Palette::pink); }, size)});
-        icons.append({folder, "tavrinset.png", drawSmooth(drawSettingsTool, size)});
+        const bool isSmall = size <= largestSmallSize;
+        const auto drawExercise = [isSmall](QPainter &p) {
+            if (isSmall) {
+                drawSmallApple(p);
+            } else {
+                drawApple(p, Palette::red, Palette::pink);
+            }
+        };
+        icons.append({folder, "tavrin.png", drawSmooth(drawExercise, size)});
+        icons.append({folder, "tavrinset.png",
+                      drawSmooth(isSmall ? drawSmallSettingsTool : drawSettingsTool, size)});
     }
     return icons;
 }
